The password tests check too little of the output folder. When a locked document fails, a second page file left behind goes unnoticed. When it converts, an extra file under its name goes unnoticed too. The test of who gets asked for a password does not look at the folder. These tests should fail on such leftovers, because a failed document must leave nothing written.

In theBoxOpensALockedDocument, the failure branch carries the comment that nothing of the document is written, but it only checks that two names are absent: base with "-001.tif" and base with ".tif". The success branch expects "-001.tif" and "-002.tif" for separate pages, so the document has a second page whose file the failure branch never considers. The success branch has a similar hole: it opens the files it expects and reads their pages, and it never asks whether anything else lies beside them.

Take the "AES-256, a wrong password" case and suppose the engine leaves locked-256-002.tif behind. Under the present lines both QFileInfo::exists calls return false, so both checks pass. With the folder listed, written holds "locked-256-002.tif" and is compared with an empty list, so the test fails on the differing sizes. In the multipage case, suppose a stray locked-256-001.tif remains next to locked-256.tif. The present loop opens only locked-256.tif and sees nothing wrong, whereas comparing the two names found with the single name expected fails.

I could add one more exists check for "-002.tif", but that still depends on guessing which names a leftover can take. FilesIn lists hidden files too and sorts by name, so filtering its result by base gives everything in the output folder that carries the document's name. One list then serves both branches: it must equal the expected names on success and be empty on failure. That covers both of the old absence checks, so neither is lost. The expected list now holds bare names, so the loop has to build each path from m_out before it calls TiffPageCount and ReadTiffPage. I filter by base rather than compare the whole folder, because the plain document of the same run writes there as well and has its own check.

askedOnlyForALockedDocumentWithSomeoneThere has the same weakness in a simpler form. It compares the password requests and the status, and a locked document in an unattended run could report "Failed: password-protected PDF" while leaving a page in the folder. Each row has only one document, so a count of the whole folder is enough: 1 for the two plain rows, whose status is "Done, 1 page", and 0 for the locked one. I keep it a count because the exact name of a one-page result is not what this test is about. The count goes into the data table beside the status, so each row states its full outcome.

The new expectations should hold for the engine as it stands. ConversionEvents promises that nothing a failed document wrote in the run is left, and rendering happens in a separate staging folder under the test's temp path, so no working files should appear in m_out. The order of the expected names matters for the list comparison, and "-001.tif" before "-002.tif" matches the name order that FilesIn gives. I cast the size to int so that both sides of QCOMPARE have the same type.

@@ -127,15 +127,19 @@
         // Asked once, for the locked one alone, however it went.
         QCOMPARE(r.dialogs.shown.filter(QStringLiteral("PASSWORD:")), QStringList{QStringLiteral("PASSWORD: ") + pdf});
         const QString base = QFileInfo(pdf).completeBaseName();
+        // Everything in the folder under the document's name, expected or not.
+        const QStringList written = FilesIn(m_out).filter(base);
         if (status.startsWith(QStringLiteral("Done"))) {
             QCOMPARE(r.dialogs.shown.last(), QStringLiteral("Done."));
-            const QStringList files = multipage ? QStringList{m_out + u'/' + base + QStringLiteral(".tif")}
-                                                : QStringList{m_out + u'/' + base + QStringLiteral("-001.tif"),
-                                                              m_out + u'/' + base + QStringLiteral("-002.tif")};
+            const QStringList files = multipage ? QStringList{base + QStringLiteral(".tif")}
+                                                : QStringList{base + QStringLiteral("-001.tif"),
+                                                              base + QStringLiteral("-002.tif")};
+            QCOMPARE(written, files);
             QList<TiffPage> pages;
             for (const QString &file : files) {
-                for (int i = 0; i < TiffPageCount(file); ++i)
-                    pages.append(ReadTiffPage(file, i));
+                const QString path = m_out + u'/' + file;
+                for (int i = 0; i < TiffPageCount(path); ++i)
+                    pages.append(ReadTiffPage(path, i));
             }
             QCOMPARE(pages.size(), 2);
             const int bits = kind == int(ImageProfile::Kind::BlackAndWhite) ? 1 : 8;
@@ -148,8 +152,7 @@
         } else {
             // Failed as it would have without a box: named, and nothing of it written.
             QVERIFY(r.dialogs.shown.contains(QStringLiteral("Could not create TIFF on ") + pdf));
-            QVERIFY(!QFileInfo::exists(m_out + u'/' + base + QStringLiteral("-001.tif")));
-            QVERIFY(!QFileInfo::exists(m_out + u'/' + base + QStringLiteral(".tif")));
+            QCOMPARE(written, QStringList());
         }
         QCOMPARE(FilesIn(m_out).filter(QStringLiteral("plain")).size(), 1);
     }
@@ -179,10 +182,11 @@
         QTest::addColumn<bool>("unattended");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("status");
-        QTest::newRow("plain") << false << false << QStringList() << QStringLiteral("Done, 1 page");
-        QTest::newRow("plain, unattended") << false << true << QStringList() << QStringLiteral("Done, 1 page");
+        QTest::addColumn<int>("filesWritten");
+        QTest::newRow("plain") << false << false << QStringList() << QStringLiteral("Done, 1 page") << 1;
+        QTest::newRow("plain, unattended") << false << true << QStringList() << QStringLiteral("Done, 1 page") << 1;
         QTest::newRow("locked, unattended") << true << true << QStringList{QStringLiteral(" (unattended)")}
-                                            << QStringLiteral("Failed: password-protected PDF");
+                                            << QStringLiteral("Failed: password-protected PDF") << 0;
     }
 
     void askedOnlyForALockedDocumentWithSomeoneThere()
@@ -191,6 +195,7 @@
         QFETCH(bool, unattended);
         QFETCH(QStringList, asked);
         QFETCH(QString, status);
+        QFETCH(int, filesWritten);
 
         const QString pdf = isLocked ? locked(QStringLiteral("locked-256.pdf"), "RIGHT") : m_in + QStringLiteral("/plain.pdf");
         QVERIFY(!pdf.isEmpty());
@@ -205,6 +210,8 @@
             expected.append(QStringLiteral("PASSWORD: ") + pdf + suffix);
         QCOMPARE(r.dialogs.shown.filter(QStringLiteral("PASSWORD:")), expected);
         QCOMPARE(r.view.statuses.value(1), status);
+        // The only document of the run: whatever is in the folder is its own.
+        QCOMPARE(int(FilesIn(m_out).size()), filesWritten);
     }
 
     // Stop pressed while the box is open: nothing is rendered again, and the document is stopped.
